The all-time record tests compare the stored chunk byte for byte only for the default records. Once a game sets a record, the tests see it only after `STAT_readrecords` has decoded it, so a writer and a reader that share a mistake would still agree. Please have the tests also check the stored bytes of holder name, value, player code and team number for records set during play. Also cover a full set of non-default records, including a twelve-character name, a negative value and a created player's code, written out and read back. Saved settings depend on this layout.

The fixture's `records()` reads chunk `AREC` from the settings store into a local byte array, decodes it with `STAT_readrecords` and returns only the decoded structure. The raw bytes never leave the function. A test that calls `records()` after `STAT_checkrecord` therefore judges the stored data through the program's own reader. The one direct look at the bytes is in the defaults test, where `got` comes straight from `BRAM_readchunk` and is compared with `want`.

That leaves a gap for everything that is not a default. The computer-held record 1 is checked as `REC_text(r.names[1]) == "CPU"` and `r.codes[1] == 0x8000`, both after decoding. If the writer and the reader mishandled such a code in matching ways, both checks would still pass while the chunk held the wrong bytes. The defaults are a single fixed data set, so they cannot speak for a name that fills its field or for a value below zero. The layout matters because the chunk goes into saved settings, and a later build has to read the same places.

I want the expected places written out in the test, independent of the code under test. `league/alltime.h` gives the table: names of 13 bytes from offset 0, 16-bit values from 182, 16-bit codes from 210 and one-byte team numbers from 238, all little-endian. A fixture helper, `expectrecord`, takes a byte image and a record index and checks these four fields plus the zero byte right after the name. A second helper, `stored()`, returns the chunk's bytes, and `records()` decodes that result, so the raw and decoded views come from the same read.

I considered building a second complete 252-byte image for the game-set records, as the defaults test does. A whole-image comparison would also fix the bytes behind a name's zero terminator. The header promises only a zero-terminated name, so I prefer not to demand more than that for a name copied from a profile. Checking field by field also lets a failure say which record is wrong, because the index is attached to each check. A round trip alone would not be enough, since it is exactly the test that a matched pair of mistakes survives.

The new case fills all 14 records with different data and passes them to `STAT_writerecords`. Each value needs both of its bytes: record 0 gets 300, which is 0x012C, so byte 182 must be 0x2C and byte 183 must be 0x01. Record 13 carries the awkward inputs. Its name `TWELVELETTER` has twelve characters and starts at byte 169, so its zero terminator lands on byte 181, immediately before the first value. Its value of -30 must appear as 0xE2 and 0xFF at bytes 208 and 209, and its code 0x8000 as 0x00 and 0x80 at bytes 236 and 237. After the byte checks, `STAT_readrecords` must return a structure equal to the input.

In the test with a bound profile, I check the stored form once record 1 has been set. Under the present lines, the code of record 1 is confirmed only as the decoded 0x8000. With the new checks, the store itself must hold `CPU`, 70, 0x8000 and team 21 for record 1. Record 0 must still hold `ZED`, 80, 0x1234 and team 21, so this also shows that setting record 1 leaves the earlier record in place.

In the defaults test, I also encode `STAT_defaultrecords()` directly and compare the result with `want`. The existing comparison covers what the store holds after a reset, while this one ties the public writer to the same image. The check that the chunk is found and the comparison of `got` stay as they are.

`expectrecord` reads the value back as a signed 16-bit number, because -30 would otherwise compare as 65506. The code stays unsigned, so 0x8000 compares as itself. No new include is needed: `REC_settext` comes from the shared league records header, which the league fixture already relies on. The opening comment lists what the tests cover, so it should mention the stored places too.

@@ -1,5 +1,6 @@
-// All-time records: the defaults exactly (byte image from the table), a
-// record set by a bound profile's player and announced, an equal value
+// All-time records: the defaults exactly (byte image from the table), the
+// place of every field in the stored chunk, a record set by a bound
+// profile's player and announced, an equal value
 // kept, nothing without a bound profile or with the profile gone, the
 // game leaders and the passer rating; the stadium entries.
 #include "league/alltime.h"
@@ -39,11 +40,24 @@
     matchcontrollers[0] = 0xFF;
     LeagueFilesTest::TearDown();
   }
+  // The bytes of chunk AREC as the settings store holds them.
+  std::array<std::uint8_t, AREC_BYTES> stored() {
+    std::array<std::uint8_t, AREC_BYTES> raw{};
+    BRAM_readchunk("AREC", raw.data(), settings());
+    return raw;
+  }
+  // Record i of an AREC image: each field at its place in the table.
+  void expectrecord(const std::array<std::uint8_t, AREC_BYTES>& raw, std::size_t i, std::string_view name, int value,
+                    int code, int team) {
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&raw[13 * i]), name.size()), name) << i;
+    EXPECT_EQ(raw[13 * i + name.size()], 0) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(raw[182 + 2 * i] | raw[183 + 2 * i] << 8), value) << i;
+    EXPECT_EQ(raw[210 + 2 * i] | raw[211 + 2 * i] << 8, code) << i;
+    EXPECT_EQ(raw[238 + i], team) << i;
+  }
   AllTimeRecords records() {
     AllTimeRecords r{};
-    std::array<std::uint8_t, AREC_BYTES> raw{};
-    BRAM_readchunk("AREC", raw.data(), settings());
-    STAT_readrecords(raw, r);
+    STAT_readrecords(stored(), r);
     return r;
   }
   // A profile named `name` bound to controller c, which plays for team 0.
@@ -78,7 +92,31 @@
   std::array<std::uint8_t, AREC_BYTES> got{};
   ASSERT_EQ(BRAM_readchunk("AREC", got.data(), settings()), BRAM_FOUND);
   EXPECT_EQ(got, want);
+  std::array<std::uint8_t, AREC_BYTES> written{};
+  STAT_writerecords(STAT_defaultrecords(), written);
+  EXPECT_EQ(written, want);
   EXPECT_NE(STAT_loadrecords(), nullptr);
+}
+
+TEST_F(AllTime, EveryFieldAtItsPlaceAndBack) {
+  AllTimeRecords in{};
+  for (std::size_t i = 0; i < in.names.size(); i++) {
+    REC_settext(in.names[i], "HOLDER" + std::to_string(i));
+    in.values[i] = static_cast<std::int16_t>(300 + 7 * i);
+    in.codes[i] = static_cast<std::uint16_t>(0x1234 + 0x0101 * i);
+    in.teams[i] = static_cast<std::uint8_t>(100 + i);
+  }
+  // The longest name, a value below zero and a created player's code.
+  REC_settext(in.names[13], "TWELVELETTER");
+  in.values[13] = -30;
+  in.codes[13] = 0x8000;
+  std::array<std::uint8_t, AREC_BYTES> raw{};
+  STAT_writerecords(in, raw);
+  for (std::size_t i = 0; i < in.names.size(); i++)
+    expectrecord(raw, i, REC_text(in.names[i]), in.values[i], in.codes[i], in.teams[i]);
+  AllTimeRecords back{};
+  STAT_readrecords(raw, back);
+  EXPECT_EQ(back, in);
 }
 
 TEST_F(AllTime, ARecordOfABoundProfilesPlayer) {
@@ -117,6 +155,9 @@
   r = records();
   EXPECT_EQ(REC_text(r.names[1]), "CPU");
   EXPECT_EQ(r.codes[1], 0x8000);
+  // Both as the store keeps them: the second left the first in place.
+  expectrecord(stored(), 0, "ZED", 80, 0x1234, 21);
+  expectrecord(stored(), 1, "CPU", 70, 0x8000, 21);
   // A controller whose profile is not loaded sets nothing.
   STAT_checkrecord(2, 60, 0, 5, 0x45);
   EXPECT_EQ(records().values[2], 48);
